The zip cell tests leave several documented rules unpinned. Reduced methods 3 and 4 have no row, and nothing shows that flag bits without a meaning leave the method label alone. The saving ratio is checked only through its percent text, and turning a day value back into a calendar stamp is checked only to the second. Extend the tests to cover these rules, along with grouping by three, ties and carries in the percent, German percents below zero, further impossible dates, and times spread across a day. A regression there should fail here instead of reaching the archive list.

These tests guard the text of an archive row, so their value depends on which wrong implementations they would let through. I compare what the headers promise with what the tables hold, and I look for mistakes that would still pass. There are several, all of them in small conversions where an error gives a plausible but wrong cell. No production code has to change.

The method table goes from method 2, "Reduced:1", straight to method 5, "Reduced:4". The label is the method number less one, so a lookup with a wrong entry for 3 or 4 would go unnoticed. Two rows, "Reduced:2" and "Reduced:3", close that gap.

Flags are a larger gap. The header says the option comes from flag bits 1 and 2, for deflate and implode. The other bits of the word mean other things and must not change the label. Adding rows for that would need one for each combination of method, option and bit, and the table would become unreadable. A loop states the rule directly: for methods 0 to 12 and each of the four settings of bits 1 and 2, setting any one of the other 14 bits gives the same label. For methods other than 6 and 8, the two option bits must make no difference either.

That loop compares labels with each other and not with literal text, so alone it would accept a function that always returns the same string. This is acceptable because the table still fixes the literal labels. The table says what the names are, and the loop says what they do not depend on.

For sizes, the present values around the thousand are 999 and 1000, followed by 4294967295 and the largest 64-bit value. I add 12345 and 999999, and also 1000001, which must read "1,000,001". The last one matters because a group made by printing a remainder without padding would turn the inner zeros into "1,0,1". The existing 1000 row touches that mistake with one group, while 1000001 has a group of zeros in the middle and a padded one at the end.

The header also says that digits are grouped by three, with only the symbol coming from the locale. Neither US English nor German can tell this rule apart from the locale's own grouping, because both group by three anyway. Indian English can: its customary form of 1234567 is "12,34,567", while the documented result is "1,234,567". If someone later replaced the grouping with the locale's own number formatting, the present checks could all stay green, and this one would probably fail.

`savingRatio` deserves a test of its own. In a row such as the one for `savingRatio(UINT64_MAX, 1)`, its result goes directly into `ratio`, and only the rounded text is compared. An error smaller than a tenth of a percent can vanish there. I choose sizes whose quotients are exact in binary: 1 of 4 gives 0.75f, 5 of 4 gives -0.25f and 12 of 4 gives -2.0f. These can be compared for equality whether the division is done in single or double precision.

The same test checks large sizes. With 2^40 packed and 2^42 unpacked bytes the result must be 0.75f, whereas sizes cut to 32 bits would both become 0 and give the empty-entry answer of 0. With 2^62 and 2^63 the result must be 0.5f, whereas a signed reading of 2^63 would turn the quotient negative and give 1.5. An empty entry gives 0 with packed size 0 as well as 5.

For the percent text, the header promises rounding half away from zero on the shortest decimal that reads back as the float. The input 0.1245f reads as 12.45 percent, so the result is "12.5%". Rounding half to even would give "12.4%", and that difference is why I pick this value and its negative. The input 0.0995f gives 9.95 percent and must carry into "10.0%", while 0.0994f stays at "09.9%" with its padding zero. The input -9.9995f carries from three integer digits to four and gives "-1000.0%".

The German percent check has a single positive value, 0.653f. I keep it and add zero, a padded negative value and a large negative one. The last comes from `savingRatio(2000, 1)`, which is exactly -1999, so the text is "-199900,0%". It shows that the percent is not grouped even though sizes are, which the documented pattern "00.0%" implies. I stay with German for the sign because it uses the plain hyphen. A locale with a different minus character would make the test rest on a detail that the header does not spell out.

Among the dates without a value, the present row for month and day 0 sets both to zero together, so a conversion that rejects only one of them would still pass. I add a row with only month 0 and another with only day 0, both of which the header names as refused. April 31 checks the length of a month other than February, and 2100-02-29 checks the century rule. The year 2100 fits the format, since seven bits counted from 1980 reach 2107.

The conversion back is where a binary fraction of a day can slip below the intended second. The present table tries only a few times of day. I add a pass over 2021-01-01 in steps of 62 seconds. This step is even, as DOS stamps require, and it moves both the minute and the second, so the pass goes through all 24 hours and all 30 stored second values in about 1400 conversions. Visiting all 43200 possible stamps would also work, but local date conversions can be slow, and the smaller set already varies each field. The result is compared to the whole second, which is the promise the existing comment makes.

A round trip can still hide two errors that cancel, for instance the same wrong epoch in both directions. So `dateTimeFromDays` also gets fixed day numbers. Day 0.25 is 06:00 on 1899-12-30, and days 60.5 and 61.5 fall on 1900-02-28 and 1900-03-01, since 1900 has no leap day. For milliseconds I use 1/1024 of a day, which is exactly 84.375 seconds. Added to day 36526 it gives 2000-01-01 00:01:24.375, and because the sum is exact in a double, the check does not depend on how the function rounds. I leave out negative day values, because the header does not say which way their fraction counts.

The opening comment has to follow, since it says that each test runs a table and mentions the saving only in percent. It should name the ratio, both directions of the date conversion, and ranges as well as tables. The existing checks all stay as they are, and the new ones follow from the documented behaviour, so the suite should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn the raw numbers of a zip entry into cell values: the method
- * label, the grouped size, the saving in percent and the date. Each test runs a table of inputs
- * against exact results, with locales passed in explicitly so that the outcome does not depend on
- * the machine.
+ * label, the grouped size, the saving as a ratio and in percent, and the date in both directions.
+ * Tables or ranges of inputs run against known results, with locales passed in explicitly so that
+ * the outcome does not depend on the machine.
  */
 #include "zipview/ZipCells.h"
 #include "zipview/ZipRows.h"
@@ -28,6 +28,8 @@
         {0, 1, "Stored (None)"},
         {1, 0, "Shrunk"},
         {2, 0, "Reduced:1"},
+        {3, 0, "Reduced:2"},
+        {4, 0, "Reduced:3"},
         {5, 0, "Reduced:4"},
         {6, 0, "Imploded:4KDict:2Tree"},
         {6, 2, "Imploded:8KDict:2Tree"},
@@ -50,6 +52,25 @@
             << c.method << " " << c.flags;
 }
 
+// Only flag bits 1 and 2 hold an option, and only for methods 6 and 8. Any other bit leaves the
+// label as it is, and so do these two for the other methods.
+TEST(MethodLabel, DependsOnNoOtherFlags) {
+    for (uint16_t method = 0; method <= 12; ++method) {
+        for (int option : {0, 2, 4, 6}) {
+            const QString label = methodLabel(method, uint16_t(option));
+            if (method != 6 && method != 8) {
+                EXPECT_EQ(label, methodLabel(method, 0)) << method << " " << option;
+            }
+            for (int bit = 0; bit < 16; ++bit) {
+                if (bit == 1 || bit == 2)
+                    continue;
+                EXPECT_EQ(methodLabel(method, uint16_t(option | 1 << bit)), label)
+                    << method << " " << option << " " << bit;
+            }
+        }
+    }
+}
+
 // The largest 64-bit value must stay unsigned; read as signed, it would be -1.
 TEST(ZipNumberFormat, GroupsSizesAndLeavesZeroEmpty) {
     const ZipNumberFormat us{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -58,9 +79,29 @@
     EXPECT_EQ(us.size(7), QStringLiteral("7"));
     EXPECT_EQ(us.size(999), QStringLiteral("999"));
     EXPECT_EQ(us.size(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(us.size(12345), QStringLiteral("12,345"));
+    EXPECT_EQ(us.size(999999), QStringLiteral("999,999"));
+    EXPECT_EQ(us.size(1000001), QStringLiteral("1,000,001")); // zeros inside the groups stay
     EXPECT_EQ(us.size(4294967295u), QStringLiteral("4,294,967,295"));
     EXPECT_EQ(us.size(UINT64_MAX), QStringLiteral("18,446,744,073,709,551,615"));
     EXPECT_EQ(de.size(1234567), QStringLiteral("1.234.567"));
+    // Only the symbol is the locale's: India's own grouping would be 12,34,567.
+    const ZipNumberFormat india{QLocale(QLocale::English, QLocale::India)};
+    EXPECT_EQ(india.size(1234567), QStringLiteral("1,234,567"));
+}
+
+// All quotients here are exact in binary, so the ratios can be compared for equality.
+TEST(SavingRatio, IsTheSavedShareOfTheUnpackedSize) {
+    EXPECT_EQ(savingRatio(0, 4), 1.0f);
+    EXPECT_EQ(savingRatio(1, 4), 0.75f);
+    EXPECT_EQ(savingRatio(4, 4), 0.0f);
+    EXPECT_EQ(savingRatio(5, 4), -0.25f);
+    EXPECT_EQ(savingRatio(12, 4), -2.0f);
+    EXPECT_EQ(savingRatio(0, 0), 0.0f);
+    EXPECT_EQ(savingRatio(5, 0), 0.0f);
+    // Neither cut to 32 bits nor read as signed.
+    EXPECT_EQ(savingRatio(uint64_t(1) << 40, uint64_t(1) << 42), 0.75f);
+    EXPECT_EQ(savingRatio(uint64_t(1) << 62, uint64_t(1) << 63), 0.5f);
 }
 
 // "00.0%" of a single-precision ratio, rounded half away from zero on the value it reads as.
@@ -90,11 +131,21 @@
         {0.0005f, "00.1%"},
         {-0.0005f, "-00.1%"},
         {0.123456f, "12.3%"},
+        {0.1245f, "12.5%"}, // half to even would give 12.4
+        {-0.1245f, "-12.5%"},
+        {0.0994f, "09.9%"},
+        {0.0995f, "10.0%"},      // the carry replaces the padding zero
+        {-9.9995f, "-1000.0%"}, // the carry adds a digit
         {savingRatio(UINT64_MAX, 1), "-1844674400000000000000.0%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(us.ratio(c.ratio), QString::fromLatin1(c.text)) << c.ratio;
-    EXPECT_EQ(ZipNumberFormat(QLocale(QLocale::German)).ratio(0.653f), QStringLiteral("65,3%"));
+    const ZipNumberFormat de{QLocale(QLocale::German)};
+    EXPECT_EQ(de.ratio(0.653f), QStringLiteral("65,3%"));
+    EXPECT_EQ(de.ratio(0.0f), QStringLiteral("00,0%"));
+    EXPECT_EQ(de.ratio(-0.05f), QStringLiteral("-05,0%"));
+    // 1 - 2000 = -1999; unlike sizes, percents are not grouped.
+    EXPECT_EQ(de.ratio(savingRatio(2000, 1)), QStringLiteral("-199900,0%"));
 }
 
 // The DOS words convert to days since 1899-12-30 and back to the calendar stamp they hold;
@@ -119,6 +170,10 @@
         {0, 0, ""},                             // month and day 0
         {word(2023, 2, 29), 0, ""},             // no such day
         {word(2021, 13, 1), 0, ""},             // month 13
+        {word(2021, 0, 1), 0, ""},              // month 0 alone
+        {word(2021, 1, 0), 0, ""},              // day 0 alone
+        {word(2021, 4, 31), 0, ""},             // April has 30 days
+        {word(2100, 2, 29), 0, ""},             // 2100 is no leap year
         {word(2021, 1, 1), time(24, 0, 0), ""}, // hour 24
         {word(2021, 1, 1), uint16_t(time(0, 60, 0)), ""},
         {word(2021, 1, 1), uint16_t(0x1E), ""}, // second 60
@@ -136,6 +191,35 @@
         EXPECT_EQ(dateTimeFromDays(*days).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                   QString::fromLatin1(c.stamp));
     }
+
+    // The same all over a day: steps of 62 s meet every hour and all 30 stored second values.
+    for (int secs = 0; secs < 24 * 60 * 60; secs += 62) {
+        const auto days =
+            dosStampToDate(word(2021, 1, 1), time(secs / 3600, secs / 60 % 60, secs % 60));
+        ASSERT_TRUE(days) << secs;
+        const QString stamp = QStringLiteral("2021-01-01 ") +
+                              QTime(0, 0).addSecs(secs).toString(QStringLiteral("hh:mm:ss"));
+        EXPECT_EQ(dateTimeFromDays(*days).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), stamp);
+    }
+}
+
+// Fixed day numbers, so that an error made alike in both directions cannot cancel out. 1/1024 of a
+// day is exactly 84.375 s and shows the milliseconds without any rounding.
+TEST(DateTimeFromDays, GivesTheCalendarStampToTheMillisecond) {
+    struct Case {
+        double days;
+        const char* stamp;
+    } cases[] = {
+        {0.25, "1899-12-30 06:00:00.000"},
+        {60.5, "1900-02-28 12:00:00.000"},
+        {61.5, "1900-03-01 12:00:00.000"}, // 1900 is no leap year
+        {29221.5, "1980-01-01 12:00:00.000"},
+        {36526.0 + 1.0 / 1024, "2000-01-01 00:01:24.375"},
+        {36585.75, "2000-02-29 18:00:00.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dateTimeFromDays(c.days).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+                  QString::fromLatin1(c.stamp));
 }
 
 } // namespace
